The authorisation screen offers Créer, Modifier and Supprimer, but no way to start a new authorisation from an existing one. Someone who needs a variant with one door more or less has to mark the whole set of doors again by hand, and can easily miss one.

We want a "Dupliquer" entry in the context menu of the authorisation list, also on Ctrl+D while the list has the focus. It should open the creation view with the shown authorisation's doors already marked and an unused name proposed and selected. Nothing is saved until Enregistrer, and the entry is unavailable while no authorisation is shown.

The buttons wired in the constructor cover saving, cancelling, deleting and going back, and the two buttons that actualiserBoutons manages, CmdModifierAut and CmdSupprimerAut, both act on the authorisation in m_idCourant. None of them uses that authorisation as a starting point for another one. Its doors are known and can be loaded as marks, yet a person who wants a near copy has to mark them again one at a time.

The building block exists already. modifier calls chargerPortesSelectionnables(m_idCourant), which takes the identifier of the authorisation whose marks are wanted. That identifier is an argument, so it does not have to be the one that will be saved. enregistrerAutorisation, for its part, creates an authorisation when it receives 0 as its identifier. A duplicate is therefore the creation view with m_idCourant at 0, filled with the marks of another authorisation.

I see two ways to reach that state. One is to call modifier and then set m_idCourant to 0 and replace the name. It is short, but the screen would announce "Ecran Au003", and for a moment it would be modifying the original, including while a message box is open. I prefer to do the steps explicitly: keep the identifier in modele, call montrerVueEdition with "Ecran Au002", set m_idCourant to 0, and only then load the doors with modele. From the moment the edit view is open, nothing on the screen points at the original as the row to save.

The entry point is a QAction on MsgAutorisation rather than a new button. A button would need room in the form, while the list is where the person picks the authorisation, and Qt builds a context menu from a widget's own actions with Qt::ActionsContextMenu. The same action carries Ctrl+D, with Qt::WidgetShortcut so that it fires only while the list itself has the focus. The shortcut therefore does not interfere with typing in the name box or with the door grid.

The handler is a lambda in the constructor, next to the button connections. It needs m_ids, m_portes and the private view functions, and a lambda there reaches them without any change to the class declaration. The parts that need only the list widget become free functions in the anonymous namespace. The action is found again by its object name, so the class does not need a new member for it either.

Availability belongs in actualiserBoutons, because the rule is the one that Modifier and Supprimer already follow: enabled when m_idCourant is not 0. The action starts disabled and gets the same value as the two buttons. The handler also tests m_edition and m_idCourant itself. During an edit the list should be hidden, so neither the menu nor the shortcut should be reachable, but trigger() can be called from code, and a second start in the middle of an edit would overwrite the snapshot kept for cancelling.

That snapshot decides the order of the steps. montrerVueEdition stores m_idCourant in m_idAvantEdition, and its comment says the name is kept in the same way. If I set m_idCourant to 0 before that call, cancelling would probably come back to an empty screen instead of the original authorisation. Setting the identifier and the name box after the call keeps the snapshot right. The comment there names creer and modifier as the functions that respect this order, so it has to mention the new path too.

The original's name needs the same care that modifier takes. modifier reads it from the list row of m_idCourant and falls back on the name box only when the row is missing, because indexOf then gives -1 and item() gives null. The duplicate wants exactly that lookup, so I move it into nomDansListe and let both use it. For modifier the result is the same: the row's text when the item exists, otherwise the text of TxtAutorisation.

A name has to be proposed, since names are unique within the residence regardless of letter case, and keeping the original's name would make the save fail with Cause::Doublon. nomDeCopie appends a number starting at 2 and takes the first result that no row of the list has, comparing without regard to case. With rows "Facteur" and "Gardien", duplicating "Gardien" proposes "Gardien (2)". If a row "gardien (2)" is there as well, the proposal becomes "Gardien (3)". Today neither case exists: the person opens an edit view and types the name and the marks from scratch.

The length of the name box is the less obvious case. QLineEdit::setText silently cuts text longer than maxLength, and the cut would fall on the number at the end, which is the very part that makes the name different. So nomDeCopie shortens the original name instead. With a limit of 20, the 20-character name "Entrepôt nord quai A" gives "Entrepôt nord qu (2)", which is again 20 characters long. The trimming before the suffix avoids a double blank when the cut lands on a space.

The proposal is only a convenience, and the check at save time still decides. Another desk may take "Gardien (2)" between the proposal and the save, and enregistrerAutorisation then refuses it as a duplicate, as it would for a typed name. Duplicating "Gardien (2)" itself proposes "Gardien (2) (2)". That is not elegant, but removing a number that the person may have chosen on purpose would be worse, and since the text is selected, typing replaces it.

Door loading can go wrong in two ways, and both stay in line with modifier. If the read is refused, chargerPortesSelectionnables returns false and the handler adds no second message. If it succeeds but offers no door, the handler shows the same MsgInfoAuto text that modifier probably uses in that situation. A door that is no longer offered, because it has lost its reader for example, cannot be marked in the copy. portesOffertes returns only the doors that an authorisation may open, so this follows from its contract.

For texts, the action's label is a literal "Dupliquer" rather than a LireTexte lookup, because I am not adding an entry to the language file. The message for an empty door list does go through LireTexte with an existing key. No stored format changes either: a duplicate is written by the same call as any other creation, and nothing links it to its original afterwards.

A test should show an authorisation with one Prox door and one HF door, trigger the action, and check that enEdition() is true, autorisationCourante() is 0, the same two cells hold "X" and the name box reads the original name followed by " (2)". Saving should then leave the original with its own doors and list a second authorisation with the same ones, while cancelling should bring autorisationCourante() back to the original. Two further cases are worth pinning down: a list that already holds the first proposal in another letter case, and an empty list, where the action must be disabled.

@@ -13,6 +13,7 @@
 #include "shell/NomsEcrans.h"
 #include "shell/Refus.h"
 #include "ui_PTV0010.h"
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
@@ -92,6 +93,50 @@
     // The three columns share the grid's width equally.
     grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grille->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// Object name under which actionDupliquer finds the list's "Dupliquer" action again.
+const QString kActionDupliquer = QStringLiteral("ActDupliquerAut");
+
+// Adds "Dupliquer" to the list: in its context menu, and on Ctrl+D while the list has the focus.
+// It starts disabled, since no authorisation is shown yet.
+QAction* ajouterActionDupliquer(QTableWidget* liste) {
+    auto* action = new QAction(QStringLiteral("Dupliquer"), liste);
+    action->setObjectName(kActionDupliquer);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    liste->addAction(action);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* actionDupliquer(const QTableWidget* liste) {
+    return liste->findChild<QAction*>(kActionDupliquer, Qt::FindDirectChildrenOnly);
+}
+
+// The name in row `ligne` of the list. A row that is not there, such as -1 from indexOf, gives
+// `defaut`.
+QString nomDansListe(const QTableWidget* liste, int ligne, const QString& defaut) {
+    const QTableWidgetItem* item = liste->item(ligne, 0);
+    return item ? item->text() : defaut;
+}
+
+// A name for a copy of `nom` that no row of the list has: "Gardien" gives "Gardien (2)", or
+// "Gardien (3)" when "Gardien (2)" is listed. Letter case is ignored, as it is when a name is
+// saved. `nom` is shortened when the result would be longer than `longueurMax`, so that the name
+// box never cuts the number off.
+QString nomDeCopie(const QTableWidget* liste, const QString& nom, int longueurMax) {
+    QStringList pris;
+    for (int ligne = 0; ligne < liste->rowCount(); ++ligne)
+        pris.append(nomDansListe(liste, ligne, QString()));
+    // Each row takes one number at most, so a free one is always found.
+    for (int numero = 2;; ++numero) {
+        const QString suffixe = QStringLiteral(" (%1)").arg(numero);
+        const QString candidat = nom.left(longueurMax - suffixe.size()).trimmed() + suffixe;
+        if (!pris.contains(candidat, Qt::CaseInsensitive))
+            return candidat;
+    }
 }
 
 } // namespace
@@ -149,6 +194,31 @@
     connect(m_ui->CmdEnregistrerAut, &QPushButton::clicked, this, &PTV0010::enregistrer);
     connect(m_ui->CmdAnnulerAut, &QPushButton::clicked, this, &PTV0010::annuler);
     connect(m_ui->CmdRetour, &QPushButton::clicked, this, &PTV0010::retour);
+    // A duplicate is a creation that starts from the authorisation shown: its doors are marked and
+    // a free name is proposed. Nothing is written before "Enregistrer".
+    connect(ajouterActionDupliquer(m_ui->MsgAutorisation), &QAction::triggered, this, [this] {
+        if (m_edition || m_idCourant == 0)
+            return;
+        const qint32 modele = m_idCourant;
+        // Read before the list hides, as in modifier.
+        const QString nomModele =
+            nomDansListe(m_ui->MsgAutorisation, static_cast<int>(m_ids.indexOf(modele)),
+                         m_ui->TxtAutorisation->text());
+        const QString nomCopie = nomDeCopie(m_ui->MsgAutorisation, nomModele,
+                                            m_ui->TxtAutorisation->maxLength());
+        montrerVueEdition(QStringLiteral("Ecran Au002"));
+        // 0 makes enregistrer create a new authorisation; annuler goes back to the model, whose id
+        // montrerVueEdition has just kept.
+        m_idCourant = 0;
+        m_ui->TxtAutorisation->setText(nomCopie);
+        if (chargerPortesSelectionnables(modele) && m_portes.isEmpty())
+            dialogues().message(LireTexte("MsgBox", "MsgInfoAuto",
+                                          "Attention vous n'avez pas encore créé d'accès !"),
+                                Icone::Information, Boutons::Ok);
+        // The proposed name is selected, so typing replaces it.
+        m_ui->TxtAutorisation->selectAll();
+        m_ui->TxtAutorisation->setFocus();
+    });
 
     // "Enregistrer" shows only in the edit view, so Enter saves there and nowhere else.
     definirBoutonsClavier(m_ui->CmdEnregistrerAut, m_ui->CmdRetour);
@@ -243,10 +313,13 @@
     m_ui->CmdCreerAut->setEnabled(liste.ok());
 }
 
-// "Modifier" and "Supprimer" act on the authorisation shown, and only then.
+// "Modifier", "Supprimer" and the list's "Dupliquer" act on the authorisation shown, and only
+// then.
 void PTV0010::actualiserBoutons() {
-    m_ui->CmdModifierAut->setEnabled(m_idCourant != 0);
-    m_ui->CmdSupprimerAut->setEnabled(m_idCourant != 0);
+    const bool affichee = m_idCourant != 0;
+    m_ui->CmdModifierAut->setEnabled(affichee);
+    m_ui->CmdSupprimerAut->setEnabled(affichee);
+    actionDupliquer(m_ui->MsgAutorisation)->setEnabled(affichee);
 }
 
 void PTV0010::effacerAutorisation() {
@@ -335,8 +408,9 @@
     AffichCodeEcran(QStringLiteral("Ecran Au001"));
 }
 
-// The id and name shown are kept for annuler before m_edition is set. creer and modifier change
-// the name box only after this call, so the snapshot holds what was shown before.
+// The id and name shown are kept for annuler before m_edition is set. creer, modifier and the
+// list's "Dupliquer" change the name box and m_idCourant only after this call, so the snapshot
+// holds what was shown before.
 void PTV0010::montrerVueEdition(const QString& code) {
     AffichCodeEcran(code);
     m_idAvantEdition = m_idCourant;
@@ -394,11 +468,10 @@
         return;
     // The row shown when the button was pressed, read before the list hides (hiding it may move
     // the focus and the current row).
-    const QTableWidgetItem* item =
-        m_ui->MsgAutorisation->item(static_cast<int>(m_ids.indexOf(m_idCourant)), 0);
-    // If the id has no list row, indexOf gives -1, item() gives null, and the name box's text is
-    // used instead.
-    const QString nom = item ? item->text() : m_ui->TxtAutorisation->text();
+    // If the id has no list row, the name box's text is used instead.
+    const QString nom =
+        nomDansListe(m_ui->MsgAutorisation, static_cast<int>(m_ids.indexOf(m_idCourant)),
+                     m_ui->TxtAutorisation->text());
     montrerVueEdition(QStringLiteral("Ecran Au003"));
     m_ui->TxtAutorisation->setText(nom);
     if (chargerPortesSelectionnables(m_idCourant) && m_portes.isEmpty())
